Painting a 3MF package pairs the filament codes with the model's triangles only by their total number. A model whose meshes divide the same total differently from the exported objects is painted with the wrong colours, and the export still succeeds. The text search can also mistake a triangle in a comment for a real one, or put the attributes of a triangle that has a separate end tag into a later element. Each mesh's triangle count should be checked against its own object's, and a mismatch refused with a message that names the object. Real triangle elements should be painted in either form. Packages that already match should come out unchanged.

The painting step flattens all objects into one list before it looks at the model. paint3mf fills `codes` object by object, and paintedModel consumes one code for each `"<triangle "` it finds. The only agreement it checks is that the list runs out exactly when the triangles do. Where one object ends and the next begins is lost once `codes` is built, so nothing can notice that a boundary in the model lies elsewhere.

The consequence is a wrong result without an error. Suppose the objects have 20 and 80 triangles and the model holds meshes of 80 and 20. The total is 100 on both sides, so the present code succeeds. The first 20 triangles of the model's first mesh get the first object's codes, its other 60 get the second object's, and the model's second mesh gets the last 20 codes of the second object. The user would find out only in the slicer, or on the printed piece.

The second weakness is the search itself. It looks for `"<triangle "` and then for the next `"/>"`, wherever that may be. If the model's only triangle is written as `<triangle v1="0" v2="1" v3="2"></triangle>`, the next `"/>"` belongs to some later element. Both attributes go into that element, the count is still one, and the function returns success with the triangle unpainted.

A comment containing `<triangle ` is counted in the same way, and it takes a code that belongs to a real triangle. There is also a misleading message: when no `"/>"` follows a triangle at all, the reason given is "more triangles than the meshes", although the number of triangles may be right.

These problems share a cause: the code sees character sequences, not elements. To compare meshes with objects I need to know where a mesh starts and ends, and a search for two more strings would inherit the same confusion about comments and end tags. So I want a small walk over the model's tags. It reports each tag's name, whether it is a start tag, an end tag or an empty element, and where its attributes end.

A full XML reader paired with a writer is the obvious alternative. I decide against it because the writer would serialise the whole model again, and quoting, white space and namespace declarations could then differ from what the library wrote. The present code copies every byte it does not insert, and I want to keep that. With positions in the original text, I can still copy the stretches between insertions exactly as they are.

nextTag starts from the position after the previous tag and finds the next `<`. pastUnparsed skips comments, CDATA sections and processing instructions, so the XML declaration at the top and any markup inside a comment are never taken for tags. The search for the closing `>` then ignores anything inside single or double quotes, because an attribute value may legally contain that character. A construct that never closes ends the walk, and an unfinished mesh is then caught by the count of closed meshes.

The name of a tag ends at white space, at `/` or at `>`. The test uses strchr, which also matches the terminating zero byte of the QByteArray, so a text that breaks off inside a name stops there and does not run on. named compares the whole name, so `triangles` is not mistaken for `triangle`. A `model` tag followed by a line break is now found as well, where the present search demands a space.

paintedModel receives the objects and the levels in place of the flat list, and takes each code from the open mesh's own triangle. `object` counts the meshes closed so far, which makes it the index of the open one, and `triangle` restarts at zero for each mesh. With the 20 and 80 example, the 21st triangle of the first mesh is refused, and the reason reads "object 1 has more triangles than its mesh". If the first mesh has too few, its end tag triggers the corresponding "fewer" reason. I count from 1 in the message because that is how a user counts objects.

The number of meshes has to agree too. A further mesh after the last object is refused as "more meshes than the objects", and a walk that ends too early gives "fewer meshes than the objects". A triangle that belongs to no open mesh has no object to take a filament from, so it is refused as well. An empty `mesh` element opens and closes at once, which is correct for an object without triangles and an error for any other.

For a matching package the output should be byte for byte what it is today. The namespace still goes directly after the name `model`. The attribute text is untouched, and for an empty element attributesEnd is the position of the `/`, which is exactly where the present search inserts. For a triangle with a separate end tag, attributesEnd is the position of the `>` of its start tag, so the attributes land on the triangle itself. The closing characters are then copied with the next stretch, as they are now.

I considered comparing more than counts, for instance the vertex indices of each triangle with the mesh's corners. That would also detect two objects of equal triangle count in swapped order. It would depend, however, on the encoder keeping vertex numbering and corner order, and I would have to confirm that before refusing packages because of it. Counts per mesh rest only on what paint3mf's declared contract already says, namely that the model holds the objects' meshes in order. The encoder probably writes one `mesh` element per object, and that should be checked against a package with several objects.

The signature of paint3mf stays the same, so its caller, which passes the path, the bytes, the meshes and the chosen filaments, needs no change. A mismatch still comes back through packageError as a not-written status, and paintedModel returns before the archive entry is replaced. What a caller can notice is the new wording of the reasons and the refusal of packages whose meshes are divided differently. The `codes` vector disappears, and with it one QByteArray held per triangle until the end of the function.

Tests should pin down the division first: two objects of different sizes given in the opposite order to the package must fail, name object 1 and leave the bytes alone. A matching package of several objects should give each triangle the code of its own object. Hand-made model parts can cover a commented-out triangle, a triangle with an end tag, a `>` inside a quoted value, and a missing or additional mesh. A comparison of one ordinary export's model part before and after the change would confirm that the bytes are the same.

@@ -2,9 +2,9 @@
  * Assigns each level a filament, either as even bands or from typed groups, gives each triangle
  * the median filament of its three corners, and writes that as paint code into a 3MF package that
  * lib3mf wrote. paint3mf opens the package bytes in memory with libzip, reads the model part,
- * inserts both attributes into each triangle element by text search, replaces the entry, and reads
- * the rewritten archive back from the same buffer source. The codes must match the model's
- * triangles one for one and in order.
+ * walks its tags to insert both attributes into each triangle element, replaces the entry, and
+ * reads the rewritten archive back from the same buffer source. The model must hold one mesh per
+ * object, in the objects' order, each with as many triangles as its object.
  */
 #include "meshes/filamentpaint.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,37 +51,140 @@
                                         .arg(QLatin1String(step), QString::fromUtf8(reason)));
 }
 
+// A mismatch in one object, which the message counts from 1.
+Status objectError(const QString &path, int object, const char *mismatch)
+{
+    const QByteArray reason = "object " + QByteArray::number(object + 1) + " has " + mismatch;
+    return packageError(path, "read", reason.constData());
+}
+
+// One tag of the model's text, as positions in it.
+struct Tag
+{
+    enum Kind { Start, End, Empty };
+    Kind kind = Start;
+    int name = 0, nameEnd = 0;
+    int attributesEnd = 0; // at the ">" of the tag, or at the "/>" of an empty element
+    int next = 0;          // just after the tag
+};
+
+// The position after the comment, CDATA section or processing instruction that opens at at; at
+// itself when a tag opens there, -1 when the construct never closes.
+int pastUnparsed(const QByteArray &model, int at)
+{
+    static const char *const marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &mark : marks) {
+        if (qstrncmp(model.constData() + at, mark[0], qstrlen(mark[0])) != 0)
+            continue;
+        const int close = model.indexOf(mark[1], at + int(qstrlen(mark[0])));
+        return close < 0 ? -1 : close + int(qstrlen(mark[1]));
+    }
+    return at;
+}
+
+// Moves tag on to the next tag; a new Tag moves to the first. False when no complete tag follows.
+bool nextTag(const QByteArray &model, Tag &tag)
+{
+    int at = model.indexOf('<', tag.next);
+    while (at >= 0) {
+        const int past = pastUnparsed(model, at);
+        if (past == at)
+            break;
+        at = past < 0 ? -1 : model.indexOf('<', past);
+    }
+    if (at < 0)
+        return false;
+    const char *const text = model.constData();
+    const bool closing = text[at + 1] == '/';
+    tag.name = tag.nameEnd = at + (closing ? 2 : 1);
+    // strchr finds the terminating zero too, so a name cut short by the end of the text stops.
+    while (!std::strchr(" \t\r\n/>", text[tag.nameEnd]))
+        ++tag.nameEnd;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    int end = tag.nameEnd;
+    for (; end < model.size() && (quote || text[end] != '>'); ++end) {
+        if (quote)
+            quote = text[end] == quote ? 0 : quote;
+        else if (text[end] == '"' || text[end] == '\'')
+            quote = text[end];
+    }
+    if (end >= model.size())
+        return false;
+    tag.kind = closing ? Tag::End : text[end - 1] == '/' ? Tag::Empty : Tag::Start;
+    tag.attributesEnd = tag.kind == Tag::Empty ? end - 1 : end;
+    tag.next = end + 1;
+    return true;
+}
+
+bool named(const QByteArray &model, const Tag &tag, const char *name)
+{
+    const int length = tag.nameEnd - tag.name;
+    return length == int(qstrlen(name))
+        && qstrncmp(model.constData() + tag.name, name, qstrlen(name)) == 0;
+}
+
 // The model with both attributes on each triangle, in the order written.
-Status paintedModel(const QString &path, const QByteArray &model, const QVector<QByteArray> &codes,
+Status paintedModel(const QString &path, const QByteArray &model,
+                    const QVector<const DrawnMesh *> &objects, const FilamentLevels &levels,
                     QByteArray &painted)
 {
-    // A plain text search, not an XML parse: the element must be written exactly as "<model " with
-    // a space.
-    const int modelTag = model.indexOf("<model ");
-    if (modelTag < 0)
+    int triangles = 0;
+    for (const DrawnMesh *mesh : objects)
+        triangles += mesh->triangleCount();
+    painted.clear();
+    // An estimate of the bytes the two attributes add per triangle.
+    painted.reserve(model.size() + triangles * 48);
+    int copied = 0;   // how much of the model painted already holds
+    int object = 0;   // the meshes closed so far, so the index of the open one
+    int triangle = 0; // the triangles painted in the open mesh
+    bool inModel = false, inMesh = false;
+    Tag tag;
+    while (nextTag(model, tag)) {
+        if (!inModel) {
+            if (tag.kind == Tag::End || !named(model, tag, "model"))
+                continue;
+            inModel = true;
+            // The namespace goes straight after "<model", before the element's own attributes.
+            painted += model.left(tag.nameEnd);
+            painted += slic3rNamespace;
+            copied = tag.nameEnd;
+            continue;
+        }
+        if (named(model, tag, "mesh")) {
+            // An empty element both opens and closes its mesh.
+            if (tag.kind != Tag::End) {
+                if (inMesh || object == objects.size())
+                    return packageError(path, "read", "more meshes than the objects");
+                inMesh = true;
+                triangle = 0;
+            }
+            if (tag.kind != Tag::Start && inMesh) {
+                if (triangle != objects[object]->triangleCount())
+                    return objectError(path, object, "fewer triangles than its mesh");
+                inMesh = false;
+                ++object;
+            }
+            continue;
+        }
+        if (tag.kind == Tag::End || !named(model, tag, "triangle"))
+            continue;
+        if (!inMesh)
+            return packageError(path, "read", "a triangle outside the meshes");
+        const DrawnMesh &mesh = *objects[object];
+        if (triangle == mesh.triangleCount())
+            return objectError(path, object, "more triangles than its mesh");
+        const QByteArray code = paintCode(triangleFilament(levels, mesh, triangle++));
+        painted += model.mid(copied, tag.attributesEnd - copied);
+        painted += " slic3rpe:mmu_segmentation=\"" + code + "\" paint_color=\"" + code + "\"";
+        // copied stays at the ">" or "/>", so the tag's end is copied with the next chunk.
+        copied = tag.attributesEnd;
+    }
+    if (!inModel)
         return packageError(path, "read", "no model element");
-    const int afterName = modelTag + int(qstrlen("<model"));
-    // The namespace goes straight after "<model", before the element's own attributes.
-    painted = model.left(afterName) + slic3rNamespace;
-    // An estimate of the bytes the two attributes add per triangle.
-    painted.reserve(model.size() + codes.size() * 48);
-    int from = afterName, triangle = 0;
-    for (int at = model.indexOf("<triangle ", from); at >= 0;
-         at = model.indexOf("<triangle ", from)) {
-        // The attributes are inserted before "/>", so each triangle must be a self-closing
-        // element.
-        const int end = model.indexOf("/>", at);
-        if (end < 0 || triangle == codes.size())
-            return packageError(path, "read", "more triangles than the meshes");
-        const QByteArray &code = codes[triangle++];
-        painted += model.mid(from, end - from);
-        painted += " slic3rpe:mmu_segmentation=\"" + code + "\" paint_color=\"" + code + "\"";
-        // from stays at "/>", so the closing characters are copied with the next chunk.
-        from = end;
-    }
-    if (triangle != codes.size())
-        return packageError(path, "read", "fewer triangles than the meshes");
-    painted += model.mid(from);
+    if (object != objects.size())
+        return packageError(path, "read", "fewer meshes than the objects");
+    painted += model.mid(copied);
     return Status();
 }
 
@@ -178,13 +282,6 @@
 Status paint3mf(const QString &path, QByteArray *package, const QVector<const DrawnMesh *> &objects,
                 const FilamentLevels &levels)
 {
-    // Codes are collected object by object, then triangle by triangle, which must be the model's
-    // own order.
-    QVector<QByteArray> codes;
-    for (const DrawnMesh *mesh : objects) {
-        for (int t = 0; t < mesh->triangleCount(); ++t)
-            codes << paintCode(triangleFilament(levels, *mesh, t));
-    }
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceFreed> source(
@@ -212,7 +309,7 @@
     if (!read)
         return packageError(path, "read", zip_strerror(archive.get()));
     QByteArray painted;
-    const Status rewritten = paintedModel(path, model, codes, painted);
+    const Status rewritten = paintedModel(path, model, objects, levels, painted);
     if (!rewritten.ok())
         return rewritten;
     zip_source_t *replacement =
